When a full-size image exceeds the size limit, the user is told that it cannot be displayed, even if the record also names a down-sized copy that the editor could show. In that case the editor should open with the down-sized copy. The refusal should remain when there is no usable copy, when the copy cannot be fetched, or when it is itself too large. Otherwise such images cannot be edited on the device.

`currentImagePath` chooses between `pathImageSmall` and `pathImage` from `useDownSizedImages` alone. With that setting off, `openImageEditorScreen` fetches the full image, `withinSizeLimit` compares it with the limit, and the function returns if the image is too large. The down-sized path is in the same record, but nothing looks at it at that point. The editor already receives that copy when the setting is on, so I expect it to cope with the copy here too.

I put the choice into `currentImagePath`, because the check made on a click probably takes its path from there as well, and both steps should agree on the file. Simply turning on `useDownSizedImages` after a refusal would be wrong, because that would affect the other images of the list too. The full image stays the first choice, and the copy replaces it only if the local full file is larger than `maxImageSize`. The copy must also have a local path and contain no "$", since a "$" path is emptied a few lines further down and the editor would then open without a picture.

The size is unknown until the file is on the device, so one call is not enough. `openImageEditorScreen` therefore asks for the path again after the fetch, and if the answer has changed, it fetches the down-sized file too. Both fetches need the same test for an existing local copy, so I keep that test in a small lambda. The second call repeats the debug line about the chosen image, which I accept.

Take a limit of 31457280 bytes, a full image of 40000000 bytes and a copy of 2000000 bytes, with the setting off. At present the full path is fetched and measured, the message appears and no editor opens. With the new lines, the second call returns the `pathImageSmall` value, that file is fetched if needed, 2000000 passes the limit and its local path goes to the editor. For a full image of exactly 31457280 bytes the comparison is false, so the full image is still used.

The awkward case is a copy that does not arrive. A missing file probably counts as size 0 in `withinSizeLimit`, so the editor would open on nothing where the user gets a clear message today. When the setting is off and the chosen file is missing, I measure the full image instead, which brings that message back. If the full image itself is missing, the same path is measured as before. Tests should pin down the fallback with the full image already local and with it freshly fetched, the refusal for an absent, unfetchable or oversized copy, and the full image being kept at exactly the limit. They should also check that the setting, when on, still selects the copy directly.

@@ -167,8 +167,19 @@
 QString ImageProcessorScreen::currentImagePath(const char *caller) const
 {
     const ImageData &data = selector->getCurrentImageData();
-    QString path = useDownSizedImages ? data.pathImageSmall.getRecord().value : data.pathImage.getRecord().value;
-    qDebug() << caller << (useDownSizedImages ? "Using downsized image: " : "Using fullsized image: ") << path;
+    const QString smallPath = data.pathImageSmall.getRecord().value;
+    QString path = data.pathImage.getRecord().value;
+    // A full image whose local copy is over the limit gives way to the down-sized one, if that can
+    // be fetched and passed on. Before the fetch the size is unknown, so openImageEditorScreen asks
+    // again after it.
+    const QString local = ImageDataSelector::localPath(path);
+    const bool tooLarge = !local.isEmpty() && QFileInfo(local).size() > maxImageSize;
+    const bool smallUsable =
+        !ImageDataSelector::localPath(smallPath).isEmpty() && !smallPath.contains(QLatin1Char('$'));
+    const bool downSized = useDownSizedImages || (tooLarge && smallUsable);
+    if (downSized)
+        path = smallPath;
+    qDebug() << caller << (downSized ? "Using downsized image: " : "Using fullsized image: ") << path;
     // Opening parameters go through the screen manager's "$prop(...)" replacement, so a path with
     // "$" might not arrive as written. The emptied path also makes openImageEditorScreen skip the
     // fetch.
@@ -234,13 +245,25 @@
 void ImageProcessorScreen::openImageEditorScreen()
 {
     const char *const fn = "openImageEditorScreen";
-    const QString path = currentImagePath(fn);
+    // The file is fetched when no local copy exists; one already there is used as it is.
+    const auto fetch = [](const QString &remote) {
+        const QString target = ImageDataSelector::localPath(remote);
+        if (!remote.isEmpty() && (target.isEmpty() || !QFileInfo::exists(target)))
+            Scanner()->syncFile(remote);
+    };
+    QString path = currentImagePath(fn);
+    fetch(path);
+    // The full image fetched just now may be too large; the down-sized copy is then chosen here.
+    const QString chosen = currentImagePath(fn);
+    if (chosen != path) {
+        path = chosen;
+        fetch(path);
+    }
     const QString local = ImageDataSelector::localPath(path);
-    // The file is fetched when no local copy exists; one already there is used as it is.
-    if (!path.isEmpty() && (local.isEmpty() || !QFileInfo::exists(local)))
-        Scanner()->syncFile(path);
-    // The file fetched just now passes the same limit.
-    if (!withinSizeLimit(path, fn))
+    // If the down-sized copy did not arrive, the full image is measured, so that the user gets the
+    // message and not an editor without a picture.
+    const bool missing = !useDownSizedImages && !path.isEmpty() && !QFileInfo::exists(local);
+    if (!withinSizeLimit(missing ? selector->getCurrentImageData().pathImage.getRecord().value : path, fn))
         return;
     const int id = selector->getCurrentImageData().getUuid();
     qDebug() << "Image " << path << " uuid=" << id;
